The power-on unit tests pin that a fast counter is decided early, but not that the measurement then ends early. A Pass that kept going until the three-minute window closed, although each S.M.A.R.T. disk had been measured by then, would still satisfy them, and the window would keep refreshing disks on its timer for no gain. Please cover the short runs: counters that are all fast at the first tick, one that grows enough only at the second, and one on a disk that wakes up mid-run. Growth of 28 should also be checked between 30 and 178 seconds.

The expensive part of this measurement is not the arithmetic in DecidePohUnit but how long the run lasts. The window owns a 30-second timer, refreshes the disks and calls Pass on each tick for as long as IsRunning() holds. A run that ends at the first tick therefore costs one round of refreshes, while a run that always waits for the window costs about six. I want the tests to protect that early end, because it is where the time is saved.

The decision table is the first weak point. Its rows use growth of 28 at 30 seconds and at 178 seconds, and nothing in between. A DecidePohUnit that accepted 28 only at the first tick, and otherwise waited for 178 seconds, would satisfy all of those rows. I add 28 at 60 seconds and 28 at 177 seconds, both expecting unit 0. The pair {177, 27, -1} and {177, 28, 0} then pins the growth threshold one second before the window closes.

The second weak point is the end of the run itself. The test that measures a fast counter beside slower ones probably has to wait for the window, so its final Pass says nothing about an early stop. The new first-pass test starts two S.M.A.R.T. disks at 1000, moves the clock by 30 seconds and sets the counters to 1028 and 1030. Growth of 28 and of 30 both give unit 0, so that Pass must return true and IsRunning() must be false. A third disk with S.M.A.R.T. off stays at -1 and must not hold the run open, since it would otherwise add the whole window to every run on such a machine.

A counter can also be fast without having grown by 28 at the first tick. In the second test it reads 1014 after 30 seconds, so growth is 14, Pass returns false and the run goes on. At 60 seconds it reads 1028. Measured from the start, growth is 28 and the run ends there with unit 0. If growth were taken from the previous tick instead, it would be 14 again and the disk would stay undecided, so this test also pins that growth adds up over the ticks.

The sleeping disk is the case where ending early could go wrong. One disk reaches 1028 in the first pass and gets unit 0 while the other sleeps. The run has to stay open for the sleeper, so Pass must return false and IsRunning() must be true. When the sleeper wakes, the waking pass only starts its watch again. Thirty seconds later its counter has gone from 1001 to 1029, which is growth of 28, and the run must end at that tick instead of three minutes after waking.

I keep the sleeper's counter at 1001 in the waking pass on purpose. The test is about when the run ends, and with 1001 the later growth reaches 28 from either the first baseline of 1000 or the waking value. Whether the baseline itself moves on waking is a separate question, and I do not want this test to fail for that reason.

The test with a unit known beforehand already expects Pass to return true, and its comment says that the first pass ends the run, yet it checks only the return value and the unit. A Pass that returned true but left the running flag set would go unnoticed there, and the window takes IsRunning() to mean that the timer is set. One check of IsRunning() after that Pass closes this.

I considered speeding up the fixture instead, for example by not rebuilding the display list each time a counter is set. That would save next to nothing on disks with a single attribute, and it would make the test disks differ from disks that were really read. The clock is a plain number that the tests advance, so the new cases do not wait for real time either. The program's code stays as it is, since its documented contract already promises each of these results.

@@ -32,6 +32,7 @@
         {30, 28, 0},  {30, 400, 0}, {30, 27, -1}, {177, 27, -1}, {177, 0, -1},
         {178, 0, 7},  {178, 1, 7},  {178, 2, 2},  {178, 4, 2},   {178, 5, 1},
         {178, 27, 1}, {178, 28, 0}, {900, -3, 7}, {210, 3, 2},
+        {60, 28, 0},  {177, 28, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DecidePohUnit(c.elapsed, c.delta), c.unit) << c.elapsed << " s, +" << c.delta;
@@ -118,6 +119,36 @@
     EXPECT_EQ(off->m_nPohUnit, -1);
 }
 
+TEST_F(PohMeasurementTest, TheRunEndsInTheFirstPassWhenEveryCounterIsFast) {
+    CDisk* first = AddDisk(true);
+    CDisk* second = AddDisk(true);
+    CDisk* off = AddDisk(false);
+    m_measurement.Start(m_disks, false);
+    m_now += 30;
+    SetCounter(first, 1028);
+    SetCounter(second, 1030);
+    // Nothing is left to measure, and the S.M.A.R.T.-off disk does not hold the run open.
+    EXPECT_TRUE(m_measurement.Pass(m_disks));
+    EXPECT_FALSE(m_measurement.IsRunning());
+    EXPECT_EQ(first->m_nPohUnit, 0);
+    EXPECT_EQ(second->m_nPohUnit, 0);
+    EXPECT_EQ(off->m_nPohUnit, -1);
+}
+
+TEST_F(PohMeasurementTest, GrowthAddsUpOverThePassesAndEndsTheRunAt28) {
+    CDisk* disk = AddDisk(true);
+    m_measurement.Start(m_disks, false);
+    m_now += 30;
+    SetCounter(disk, 1014);
+    EXPECT_FALSE(m_measurement.Pass(m_disks));
+    EXPECT_TRUE(m_measurement.IsRunning());
+    m_now += 30; // 60 s after the start, long before the window closes
+    SetCounter(disk, 1028);
+    EXPECT_TRUE(m_measurement.Pass(m_disks));
+    EXPECT_FALSE(m_measurement.IsRunning());
+    EXPECT_EQ(disk->m_nPohUnit, 0);
+}
+
 TEST_F(PohMeasurementTest, ADiskAsleepInAPassIsWatchedAfreshOnceItWakes) {
     CDisk* disk = AddDisk(true);
     m_measurement.Start(m_disks, false);
@@ -140,6 +171,29 @@
     SetCounter(disk, 1004);
     EXPECT_TRUE(m_measurement.Pass(m_disks));
     EXPECT_EQ(disk->m_nPohUnit, 2);
+}
+
+TEST_F(PohMeasurementTest, AFastCounterEndsTheRunOnePassAfterItsDiskWakes) {
+    CDisk* awake = AddDisk(true);
+    CDisk* sleeper = AddDisk(true);
+    m_measurement.Start(m_disks, false);
+    sleeper->m_bSleeping = true;
+    m_now += 30;
+    SetCounter(awake, 1028);
+    // The sleeper keeps the run open although the other disk is decided.
+    EXPECT_FALSE(m_measurement.Pass(m_disks));
+    EXPECT_TRUE(m_measurement.IsRunning());
+    EXPECT_EQ(awake->m_nPohUnit, 0);
+
+    sleeper->m_bSleeping = false;
+    m_now += 30;
+    SetCounter(sleeper, 1001);
+    EXPECT_FALSE(m_measurement.Pass(m_disks));
+    m_now += 30;
+    SetCounter(sleeper, 1029);
+    EXPECT_TRUE(m_measurement.Pass(m_disks));
+    EXPECT_FALSE(m_measurement.IsRunning());
+    EXPECT_EQ(sleeper->m_nPohUnit, 0);
 }
 
 TEST_F(PohMeasurementTest, ResetForgetsKnownUnitsAndWritesEachSmartDisk) {
@@ -168,6 +222,7 @@
     // A unit known before the start leaves nothing to measure, so the first pass ends the run and
     // the unit stays 3.
     EXPECT_TRUE(m_measurement.Pass(m_disks));
+    EXPECT_FALSE(m_measurement.IsRunning());
     EXPECT_EQ(known->m_nPohUnit, 3);
 }
 
